Adding the update-time list to the board health record takes more work than it needs. The health pass has just made the records, yet it walks their stored length fields again to find the last one. It then copies everything into a second buffer just to replace the final 32 bytes. Rework the record building so that the last record's position is known from when it was made, and the list goes into the existing records. PhatHealthRecordsMake and PhatHealthPass must keep their signatures, results and record bytes, and a shortage of memory must still leave the records as made.

AttachUpdateTimes has a simple job: the last 32 bytes of the last record give way to the update-time list, and the length field of that record is adjusted. The present code does two larger things to get there. It first loops over the whole buffer, adding up the 16-bit lengths, to learn where the last record starts. It then builds a second buffer named grown, puts everything except the final 32 bytes into it, appends the list, frees the old buffer and hands the new one back.

The loop exists because the information was thrown away earlier. AppendRecord holds the start of each new record in its local `at`, which is the buffer size before the append. That is exactly the offset AttachUpdateTimes needs for the last record, but a PoolBytes has only data and size, so the offset is lost when AppendRecord returns. The loop reconstructs it from bytes that this same code wrote a moment before.

The loop also ties the attach step to the contents of the buffer. It moves on only by what it reads from each length field, so its result is right only while every stored length is right. They are right today, because AppendRecord stores the length that it also passes to PoolBytesAppend. I still prefer not to use serialized output as the index of its own records when the builder already knows the answer.

My approach is to keep the offset beside the bytes. A small file-local struct, HealthRecords, holds the PoolBytes and a `last` offset. AppendRecord sets `last` to `at` once the append has succeeded, and not before. A record that is passed over, or one for which memory cannot be had, therefore leaves `last` pointing at the previous record, which is still the one that ends the buffer.

I considered adding the field to PoolBytes itself, but that type is a general growing buffer and other sources of the health table use it too. A record offset means nothing to them. Another option is an extra output parameter on PhatHealthRecordsMake, but that function is declared in a shared header and its signature has to stay. Keeping the struct in the anonymous namespace avoids both problems.

That leads to a split of PhatHealthRecordsMake. Its body becomes MakeRecords, inside the anonymous namespace and filling a HealthRecords. The public function becomes a short wrapper that calls MakeRecords, copies the PoolBytes out and returns the status. The pool memory passes to the caller as before, since PoolBytes is a plain pointer and size and nothing frees it when the local struct goes out of scope.

The error path needs the same care. MakeRecords starts with an empty HealthRecords, and on an error it frees the bytes and puts `last` back to 0, so the struct is consistent whenever the function returns. PoolBytesFree empties the buffer, so the wrapper copies out a null pointer and a zero size after a failure. That is what the caller of PhatHealthRecordsMake gets today. The EFI_NOT_FOUND result for an empty buffer is kept as well.

With the offset at hand, the attach step can work on the records where they are. The final size differs from the present size by the list's size less 32, so I append that many zero bytes with PoolBytesAppend, copy the list over the old final 32 bytes and the new space with MemMove, and store the new length. The list is a separate buffer, so the source and destination do not overlap. I take the data pointer only after the append, because growing the buffer probably moves it.

The failure behaviour follows from PoolBytesAppend, which leaves its buffer as it was when it reports EFI_OUT_OF_RESOURCES. The only call that can fail comes before any byte of the records is overwritten, so returning its status at once is enough and there is no partial buffer to clean up. PhatHealthPass ignores that status deliberately, and its comment that the record stays as made without memory remains true. It also needs just one successful growth where the present code needs two appends into a new buffer.

Take two records of 100 and 92 bytes and a list of three entries, which is 96 bytes. Today the loop reads 100 and then 92 and ends with last equal to 100. The new length is 92 - 32 + 96 = 156. The grown buffer receives 160 bytes and then 96, for a total of 256. Under the new lines `last` is already 100, 64 zero bytes take the size from 192 to 256, the 96 list bytes go to offset 160, and 156 is stored in the length field at offset 102. The bytes are identical.

A list of one entry is the case to watch. It is 32 bytes long, so the growth is 0, and today the code still copies all 160 leading bytes into a new buffer. In the new code I call PoolBytesAppend only when the list is larger than one entry, so I do not depend on how it treats a count of 0. The single entry overwrites the final 32 bytes and the stored length is again 92. A non-empty list is always at least 32 bytes, because PhatUpdateTimesCollect produces whole 32-byte entries, so the record never has to shrink.

The two conditions that leave the record alone stay exactly as they are. A last record shorter than 60 bytes, which is the 28-byte header plus one entry, is not touched, and neither is one whose new length would exceed 0xFFFF. Since the first condition covers every buffer of 32 bytes or fewer, the separate records.size test in PhatHealthPass adds nothing and I drop it. PhatUpdateTimesCollect still runs for the board type before any of this is decided, which matters because it also records the last update time on the way.

PhatHealthPass then calls MakeRecords directly so that it keeps the offset, and passes the whole HealthRecords to AttachUpdateTimes. I keep the name records there as a reference to the PoolBytes inside it, so the size checks, the append to `out` and the frees continue to work on the same object. The caller in the table builder only looks at whether the pass returned an error, and it sees no difference.

Tests should pin the output bytes, since nothing visible is meant to change. The useful cases are a board type with two adapters, where only the second record gains the list and the first keeps its length, and lists of one and of several entries. A case where the last adapter's record is passed over checks that the list lands in the previous one. An allocation failure during the growth should leave the records exactly as made, and a last record of 59 bytes should stay untouched.

@@ -21,11 +21,18 @@
   return found;
 }
 
+// The records made for one health type, back to back, and where the last of them starts.
+struct HealthRecords {
+  PoolBytes bytes;
+  UINTN last;  // offset in `bytes` of the record that ends it; 0 while there is none
+};
+
 // Appends one record for `block` (at least 28 bytes) with the text of the first node of
 // `path`, read within the path's size (up to and including its end node). A record whose
 // length does not fit its 16-bit field, a malformed path and a node that has no text are
 // passed over.
-EFI_STATUS AppendRecord(PoolBytes* records, const UINT8* block, UINTN blockSize, const EFI_DEVICE_PATH_PROTOCOL* path) {
+EFI_STATUS AppendRecord(HealthRecords* records, const UINT8* block, UINTN blockSize,
+                        const EFI_DEVICE_PATH_PROTOCOL* path) {
   CHAR16* text = DevicePathFirstNodeToText(path, kDevicePathMaxSize, false, false);
   if (text == nullptr) return EFI_SUCCESS;
   const UINTN textBytes = (WideLengthBounded(text) + 1) * sizeof(CHAR16);
@@ -33,10 +40,11 @@
   const UINTN length = dataOffset + (blockSize - kHealthBlockData);
   EFI_STATUS status = EFI_SUCCESS;
   if (length <= 0xFFFF) {
-    const UINTN at = records->size;
-    status = PoolBytesAppend(records, nullptr, length);
+    const UINTN at = records->bytes.size;
+    status = PoolBytesAppend(&records->bytes, nullptr, length);
     if (!EfiError(status)) {
-      UINT8* r = records->data + at;
+      records->last = at;
+      UINT8* r = records->bytes.data + at;
       LeStore16(r + kPhatRecordType, kPhatHealthRecordType);
       LeStore16(r + kPhatRecordLength, static_cast<UINT16>(length));
       r[kPhatRecordRevision] = 1;
@@ -51,36 +59,30 @@
   return status;
 }
 
-// Puts the update-time list in place of the last 32 bytes of the last record (the one
-// that ends the buffer), whose length grows by the list's size less 32. Nothing changes
-// when that length would not fit its field.
-EFI_STATUS AttachUpdateTimes(PoolBytes* records, const PoolBytes& list) {
-  UINTN last = 0;
-  for (UINTN at = 0; at < records->size;) {
-    last = at;
-    at += LeLoad16(records->data + at + kPhatRecordLength);
-  }
-  const UINTN lastLength = records->size - last;
+// Puts the update-time list (whole 32-byte entries, at least one) in place of the last
+// 32 bytes of the last record, whose length grows by the list's size less 32. Nothing
+// changes when that length would not fit its field, when the record is too short to hold
+// an entry after its header, or when memory for the growth cannot be had.
+EFI_STATUS AttachUpdateTimes(HealthRecords* records, const PoolBytes& list) {
+  PoolBytes* bytes = &records->bytes;
+  const UINTN lastLength = bytes->size - records->last;
   if (lastLength < kPhatHealthHeaderSize + kUpdateTimeEntrySize) return EFI_SUCCESS;
   const UINTN newLength = lastLength - kUpdateTimeEntrySize + list.size;
   if (newLength > 0xFFFF) return EFI_SUCCESS;
-  PoolBytes grown{nullptr, 0};
-  EFI_STATUS status = PoolBytesAppend(&grown, records->data, records->size - kUpdateTimeEntrySize);
-  if (!EfiError(status)) status = PoolBytesAppend(&grown, list.data, list.size);
-  if (EfiError(status)) {
-    PoolBytesFree(&grown);
-    return status;
+  const UINTN listAt = bytes->size - kUpdateTimeEntrySize;
+  if (list.size > kUpdateTimeEntrySize) {
+    const EFI_STATUS status = PoolBytesAppend(bytes, nullptr, list.size - kUpdateTimeEntrySize);
+    if (EfiError(status)) return status;
   }
-  LeStore16(grown.data + last + kPhatRecordLength, static_cast<UINT16>(newLength));
-  PoolBytesFree(records);
-  *records = grown;
+  MemMove(bytes->data + listAt, list.data, list.size);
+  LeStore16(bytes->data + records->last + kPhatRecordLength, static_cast<UINT16>(newLength));
   return EFI_SUCCESS;
 }
 
-}  // namespace
-
-EFI_STATUS PhatHealthRecordsMake(const EFI_GUID& type, PoolBytes* records) {
-  *records = PoolBytes{nullptr, 0};
+// Makes the records of `type` in handle order, in new pool memory. EFI_NOT_FOUND when no
+// record was made; any error leaves `records` empty.
+EFI_STATUS MakeRecords(const EFI_GUID& type, HealthRecords* records) {
+  *records = HealthRecords{{nullptr, 0}, 0};
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
   EFI_STATUS status = gBS->LocateHandleBuffer(ByProtocol, &kAdapterInformationProtocolGuid, nullptr, &count, &handles);
@@ -111,24 +113,35 @@
   }
   gBS->FreePool(handles);
   if (EfiError(status)) {
-    PoolBytesFree(records);
+    PoolBytesFree(&records->bytes);
+    records->last = 0;
     return status;
   }
-  return records->size == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
+  return records->bytes.size == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS PhatHealthRecordsMake(const EFI_GUID& type, PoolBytes* records) {
+  HealthRecords made{{nullptr, 0}, 0};
+  const EFI_STATUS status = MakeRecords(type, &made);
+  *records = made.bytes;  // the caller frees them
+  return status;
 }
 
 EFI_STATUS PhatHealthPass(PoolBytes* out) {
   for (const EFI_GUID& type : kHealthInfoTypeList) {
-    PoolBytes records{nullptr, 0};
-    if (EfiError(PhatHealthRecordsMake(type, &records))) continue;
+    HealthRecords made{{nullptr, 0}, 0};
+    if (EfiError(MakeRecords(type, &made))) continue;
+    PoolBytes& records = made.bytes;
     if (records.size <= kPhatHealthHeaderSize) {
       PoolBytesFree(&records);
       continue;
     }
     if (type == kBoardHealthSignature) {
       PoolBytes list{nullptr, 0};
-      if (!EfiError(PhatUpdateTimesCollect(&list)) && list.size != 0 && records.size > kUpdateTimeEntrySize)
-        (void)AttachUpdateTimes(&records, list);  // without memory the record stays as made
+      if (!EfiError(PhatUpdateTimesCollect(&list)) && list.size != 0)
+        (void)AttachUpdateTimes(&made, list);  // without memory the record stays as made
       PoolBytesFree(&list);
     }
     if (out->size + records.size <= 0xFFFFFFFF) {
